Text wrapped with DT_WORDBREAK breaks badly when it is Japanese. Where no blank fits, the cut falls wherever the width runs out, so a line can start with "。", "」" or a small kana, or end with an opening bracket. In a very narrow cell, a character stored as a surrogate pair can even be cut in half. Wrapped lines should follow the usual Japanese line-breaking rules whenever the line offers a permitted break, and should keep characters whole, because these cells are read at a glance. A text may then need an extra line. ASCII text must wrap as it does today.

Wrapped takes one line and a pixel width and cuts the line into pieces that fit. It starts each piece with one QChar, extends it while horizontalAdvance stays within the width, and remembers in afterBlank the position behind the last blank it passed. If the text goes on and such a blank exists, the piece ends there; otherwise it ends exactly where the width ran out.

That second case is the normal one for Japanese, as the function's own comment says: Japanese text has no blanks. The cut position then depends only on the width, and the characters on either side of it are never looked at. Japanese typesetting has firm conventions here: closing punctuation, small kana, the long-vowel mark and repetition marks do not start a line, and opening brackets do not end one.

Take "加工完了。次" in a font where every full-width character has the same advance, with a width of four characters. The present loop fits four characters and gives "加工完了" and "。次", so the full stop is stranded at the head of the second line. The new code finds that the break after the fourth character is forbidden because "。" would follow, steps back one character, and gives "加工完" and "了。次".

The opposite rule shows with "部品（左）" at a width of three characters. Today the pieces are "部品（" and "左）", with a bracket dangling at the end of the first line. With the rules applied, the break after "（" is refused and the one before it is allowed, so the pieces become "部品" and "（左）". The second piece is exactly three characters wide and still fits.

The other weakness is that the loop counts QChars, which are UTF-16 units, while its comment speaks of characters. The kanji "𠮷" occupies two units. If the width is smaller than that glyph, the loop takes the first unit because every line must take something, finds that both units together are too wide, and emits half a surrogate pair as a line of its own. A letter followed by a combining mark can be separated from its mark in the same way. I therefore want the positions where characters really end, and QTextBoundaryFinder in grapheme mode provides them from Qt Core, which the file already builds on.

With those positions collected in a vector, the loop can work on character indices: next is the first character of the piece and fit is the last one that fits. The decision where to end a piece moves into a helper of its own, since it now has three levels of preference. It looks first for the last blank that leaves a permitted break, then for the last permitted break of any kind, and finally it takes everything that fits.

That final level matters. A run such as "。。。。" at a width of two characters has no permitted break at all, and insisting on one would mean overflowing the width or never finishing. Taking what fits gives "。。" twice, which is what the present code gives too. As fit is never below next, every pass consumes at least one character and the loop ends, even when the width is zero or negative.

I considered two alternatives. QTextLayout would bring a complete line breaker, but it would also bring its own idea of where Latin words and blanks break, and that could change texts that wrap acceptably now. Letting punctuation hang past the right edge would keep the number of lines down, but the drawing is clipped to its box by default, so the hanging mark could be lost. Moving a character down to the next line keeps every piece within the width, apart from a single character that is wider than the width on its own, as is already the case.

The characters go into two constants, one for those that may not start a line and one for those that may not end it. They cover the full-width forms and the half-width ones, because the program handles half-width kana as ordinary text. The half-width voiced marks belong in the first constant, since "ﾌﾟ" is two code points and a line starting with "ﾟ" is unreadable. The grapheme boundaries probably keep that pair together anyway, so the two mechanisms overlap there without harm.

I leave ASCII brackets, commas and full stops out of the constants on purpose. Part numbers and amounts are full of them, and nothing about them is specific to Japanese. The result is that a pure ASCII line wraps as it does today: each character is one unit, every break is permitted, and the choice reduces to the last blank that fits or else the last character that fits. The blank search also skips the first character of a piece, as the present loop does, so a leading blank does not become a line by itself where it does not today.

A blank break now has to satisfy the same rules. If a closing bracket follows a blank, the break after that blank is refused and an earlier blank, or else the last permitted break that fits, is used instead. The ideographic space counts as a blank through isSpace, as it does at present.

The one consequence a caller can notice beyond the position of the breaks is the number of lines. "加工完了。次工程" at four characters makes two lines now and three afterwards: "加工完", "了。次工" and "程". DrawTextVCentered is documented as being measured with DrawTextHeight, so both should agree on the new count as long as both take their lines from this wrapping; that is worth confirming while testing. The signature of Wrapped stays as it is, so no caller has to pass anything different.

Tests should pin the two short examples above through DrawTextHeight or the drawn pixels, and the eight-character text for its third line. They should also cover the punctuation-only run, to prove that the fallback makes progress, and "𠮷" at a width below its advance, which should count as one line instead of two. The existing expectation that "あいうえおかきくけこ" makes five lines must keep holding, and it does, because none of those kana is in either constant. An ASCII text with blanks and one without would guard the behaviour that must not move.

@@ -1,8 +1,12 @@
 // The formatted text of the owner-drawn cells (DrawTextVCentered) and the
 // fitting of a text to a width, apart from the cell helpers of
 // drawhelpers.cpp: they lay text out line by line as the platform's text
-// formatting does.
+// formatting does. Wrapped text follows the Japanese line-breaking rules
+// where the width leaves a choice.
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "widgets/drawhelpers.h"
@@ -10,6 +14,26 @@
 namespace mirelo {
 
 namespace {
+
+// The characters that start no wrapped line: closing punctuation and
+// brackets, marks that belong to the character before them, small kana; the
+// half-width forms too.
+constexpr std::u16string_view kNotAtLineStart =
+    u"、。，．・：；？！‥…"
+    u"）〕］｝〉》」』】"
+    u"ーヽヾゝゞ々゛゜"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｰﾞﾟ"
+    u"ｧｨｩｪｫｬｭｮｯ";
+// The characters that end no wrapped line: opening brackets.
+constexpr std::u16string_view kNotAtLineEnd = u"（〔［｛〈《「『【｢";
+
+// Whether the rules permit a break at `pos`, a position inside the line.
+bool MayBreakAt(const QString& line, qsizetype pos) {
+  return kNotAtLineStart.find(line[pos].unicode()) == std::u16string_view::npos &&
+         kNotAtLineEnd.find(line[pos - 1].unicode()) == std::u16string_view::npos;
+}
 
 // "&&" shows one "&"; a single "&" marks a mnemonic and is not shown.
 QString WithoutPrefixes(const QString& text) {
@@ -26,10 +50,33 @@
   return out;
 }
 
+// The position behind each character of the line. A surrogate pair, or a
+// letter with its combining marks, is one character.
+std::vector<qsizetype> CharacterEnds(const QString& line) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) ends.push_back(pos);
+  return ends;
+}
+
 QStringList SplitLines(const QString& text) {
   QString t = text;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t.split(QLatin1Char('\n'));
+}
+
+// The character to end a wrapped line with, when the characters `first` to
+// `last` fit and more follow: the last blank with a permitted break behind
+// it, else the last character with one, else `last` (the rules give way
+// where they leave no break at all).
+size_t LastOfLine(const QString& line, const std::vector<qsizetype>& ends, size_t first, size_t last) {
+  for (size_t i = last; i > first; --i) {
+    if (line[ends[i] - 1].isSpace() && MayBreakAt(line, ends[i])) return i;
+  }
+  for (size_t i = last + 1; i-- > first;) {
+    if (MayBreakAt(line, ends[i])) return i;
+  }
+  return last;
 }
 
 // One line cut into the lines that fit the width: after its last blank
@@ -38,17 +85,16 @@
 QStringList Wrapped(const QFontMetrics& metrics, const QString& line, int width) {
   if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) return {line};
   QStringList out;
+  const std::vector<qsizetype> ends = CharacterEnds(line);
   qsizetype start = 0;
-  while (start < line.size()) {
-    qsizetype end = start + 1;
-    qsizetype afterBlank = -1;
-    while (end < line.size() && metrics.horizontalAdvance(line.mid(start, end + 1 - start)) <= width) {
-      if (line[end].isSpace()) afterBlank = end + 1;
-      ++end;
-    }
-    if (end < line.size() && afterBlank > start && afterBlank < end) end = afterBlank;
-    out << line.mid(start, end - start);
-    start = end;
+  size_t next = 0;  // the character at `start`
+  while (next < ends.size()) {
+    size_t fit = next;  // the last character that fits
+    while (fit + 1 < ends.size() && metrics.horizontalAdvance(line.mid(start, ends[fit + 1] - start)) <= width) ++fit;
+    if (fit + 1 < ends.size()) fit = LastOfLine(line, ends, next, fit);
+    out << line.mid(start, ends[fit] - start);
+    start = ends[fit];
+    next = fit + 1;
   }
   return out;
 }
